The time tests leave part of the MTime operators unchecked. Nothing subtracts one time from another or scales a time in place. Greater-than and less-or-equal are never used, and every ordering check compares times in the same unit. Equality is not tried on a sum that carries rounding error, although MTime promises to compare at tick resolution. Please cover these operators, including operands in different units, a negative difference, and times less than a tick and several ticks apart, so that a mistake in any of them fails a test. Existing checks must stay at least as strict.

The time tests exercise addition, += and multiplication by a factor, then compare a few results. MTime also declares -, -=, *=, > and <=, and no time test touches those. If -= added instead of subtracting, or > were written with its operands swapped, the suite would still pass. Code that steps through keys or measures a clip's length probably depends on exactly these operators, so I want them pinned down here, where a failure points directly at the value type.

The ordering checks are also weaker than they look. At the end of the arithmetic test, start is 5 s, end is 10 s and key is 9.5 s, all in seconds. A comparison that ignored the unit and looked only at the stored number would give the right answer for each of them. The only comparison across units in the conversion test is an equality, 1 film frame against 1/24 s, which says nothing about order.

A concrete input shows the difference. For 1 film frame against 0.05 s, the stored numbers are 1.0 and 0.05, while the times are about 0.042 s and 0.05 s. A less-than that compared stored numbers would put the frame after 0.05 s. The present checks accept such an implementation, because 5 is less than 10 whether or not the unit is considered. With the new check, that implementation fails, because the frame has to come first.

The second gap is resolution. The MTime header says that comparisons are made at 1/141120000 s, so that times equal up to rounding compare equal. The accumulated sum tested today is nine additions of 0.5 s, and the comment beside it explains that 0.5 is exact in binary. An implementation that compared plain doubles would therefore pass that check too. Adding 0.1 s ten times is the useful opposite case: in double arithmetic the sum ends at 0.9999999999999999 rather than 1.0, yet as times the two must be the same.

Comparison has six operators, and they can disagree with each other if one is changed and the others are not. I therefore add two small helpers beside fails. expectSame checks that ==, <= and >= hold and that !=, < and > do not. expectBefore checks all six operators with the earlier time on the left, and then the four ordering operators again with the operands swapped, so that each ordering operator has to produce both true and false. Spelling out single EXPECT lines at each comparison would be longer, and one operator would easily be forgotten, which is how > and <= came to be missing.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. Each helper therefore opens with a SCOPED_TRACE that prints both values. The values appear without their units, but together with the test name they are enough to find the call. I prefer this to a macro, because the helpers remain ordinary functions like pieces and fails.

For subtraction I continue from the existing frames variable, which stands at 34 film frames. Subtracting 0.5 s, which is 12 film frames, must leave 22, still in film frames. An operator that subtracted the raw number would give 33.5 and fail. Scaling that by 0.25 in place must give 5.5 film frames. For the binary operator I put seconds on the left and film frames on the right: 1 s minus 6 frames is 0.75 s, and the result must be in seconds. The header speaks of sums and products keeping the left unit, and I read a difference as a sum in that sense.

A difference can also go below zero. Since start is 5 s and end is 10 s, start - end is -5 s and must come before the default time, which is zero. That catches a comparison that drops the sign or treats the time as unsigned. The new resolution test checks the same region on a small scale, with ten ticks below zero against zero.

I choose the distances in the resolution test with care. A thousandth of a tick above 1 s must compare equal to 1 s, and ten ticks above it must compare later. I do not test a distance of about one tick, because the outcome there depends on how the ticks are rounded, and the header does not settle that. Ten ticks are about 71 ns, so the check still fails if someone replaces the tick comparison with a loose tolerance such as a microsecond.

The existing comparisons keep their strength. The equality of 1 film frame and 1/24 s becomes an expectSame call, which still includes ==. The three checks at the end of the arithmetic test become expectBefore calls for start and end and for key and end. These still include <, != and >=, and they now also require key to be strictly before end, which holds for 9.5 s and 10 s. The opening comment describes the existing helpers, so it should describe the new ones too.

@@ -4,7 +4,8 @@
  * time conversion and arithmetic, and type id comparison. The helper pieces runs MString::split
  * into an array that already holds an entry, so its callers also show that split replaces the
  * array's contents. The helper fails hands back an error status through a function return, so the
- * status tests compare a copied status.
+ * status tests compare a copied status. The helpers expectSame and expectBefore check all six
+ * comparison operators of MTime on one pair of times, so the operators cannot disagree unnoticed.
  */
 #include <gtest/gtest.h>
 #include <maya/MArgList.h>
@@ -36,6 +37,31 @@
 }
 
 MStatus fails() { return MS::kInvalidParameter; }
+
+void expectSame(const MTime& left, const MTime& right) {
+  SCOPED_TRACE(testing::Message() << left.value() << " same as " << right.value());
+  EXPECT_TRUE(left == right);
+  EXPECT_TRUE(left <= right);
+  EXPECT_TRUE(left >= right);
+  EXPECT_FALSE(left != right);
+  EXPECT_FALSE(left < right);
+  EXPECT_FALSE(left > right);
+}
+
+// The ordering operators run in both directions, so each has to give true once and false once.
+void expectBefore(const MTime& earlier, const MTime& later) {
+  SCOPED_TRACE(testing::Message() << earlier.value() << " before " << later.value());
+  EXPECT_TRUE(earlier != later);
+  EXPECT_FALSE(earlier == later);
+  EXPECT_TRUE(earlier < later);
+  EXPECT_TRUE(earlier <= later);
+  EXPECT_FALSE(earlier > later);
+  EXPECT_FALSE(earlier >= later);
+  EXPECT_TRUE(later > earlier);
+  EXPECT_TRUE(later >= earlier);
+  EXPECT_FALSE(later < earlier);
+  EXPECT_FALSE(later <= earlier);
+}
 
 }  // namespace
 
@@ -236,7 +262,9 @@
   EXPECT_EQ(MTime().unit(), MTime::kFilm);
   EXPECT_EQ(MTime(5.0).unit(), MTime::kFilm);
   // Equality compares the time itself, not the unit: 1 film frame equals 1/24 s.
-  EXPECT_EQ(MTime(1.0, MTime::kFilm), MTime(1.0 / 24, MTime::kSeconds));
+  expectSame(MTime(1.0, MTime::kFilm), MTime(1.0 / 24, MTime::kSeconds));
+  // The order follows the time as well: 1 film frame, about 0.042 s, comes before 0.05 s.
+  expectBefore(MTime(1.0, MTime::kFilm), MTime(0.05, MTime::kSeconds));
 }
 
 TEST(MTime, ArithmeticKeepsTheLeftUnit) {
@@ -251,13 +279,38 @@
   EXPECT_EQ(frames.unit(), MTime::kFilm);
   // 1 s is 24 film frames, so 10 + 24 gives 34, still in film frames.
   EXPECT_DOUBLE_EQ(frames.value(), 34.0);
+  // 0.5 s is 12 film frames, so 34 - 12 gives 22.
+  frames -= MTime(0.5, MTime::kSeconds);
+  EXPECT_EQ(frames.unit(), MTime::kFilm);
+  EXPECT_DOUBLE_EQ(frames.value(), 22.0);
+  frames *= 0.25;
+  EXPECT_EQ(frames.unit(), MTime::kFilm);
+  EXPECT_DOUBLE_EQ(frames.value(), 5.5);
+  // 6 film frames are 0.25 s, and the left operand is in seconds, so the result is 0.75 s.
+  MTime rest = MTime(1.0, MTime::kSeconds) - MTime(6.0, MTime::kFilm);
+  EXPECT_EQ(rest.unit(), MTime::kSeconds);
+  EXPECT_DOUBLE_EQ(rest.value(), 0.75);
   MTime key = start;
   for (int i = 0; i < 9; ++i) key += step;
   // 0.5 is exact in binary, so nine additions reach exactly 9.5 s.
   EXPECT_EQ(key, MTime(9.5, MTime::kSeconds));
-  EXPECT_LT(start, end);
-  EXPECT_GE(end, key);
-  EXPECT_NE(start, end);
+  expectBefore(start, end);
+  expectBefore(key, end);
+  // A difference can be negative: 5 s - 10 s comes before zero.
+  expectBefore(start - end, MTime());
+}
+
+TEST(MTime, ComparesAtTickResolution) {
+  const double tick = 1.0 / 141120000;
+  const MTime second(1.0, MTime::kSeconds);
+  MTime sum(0.0, MTime::kSeconds);
+  for (int i = 0; i < 10; ++i) sum += MTime(0.1, MTime::kSeconds);
+  // In binary, ten additions of 0.1 end just short of 1.0, by far less than a tick.
+  expectSame(sum, second);
+  expectSame(second, MTime(1.0 + tick / 1000, MTime::kSeconds));
+  // Ten ticks, about 71 ns, are enough to tell two times apart, below zero too.
+  expectBefore(second, MTime(1.0 + 10 * tick, MTime::kSeconds));
+  expectBefore(MTime(-10 * tick, MTime::kSeconds), MTime(0.0, MTime::kSeconds));
 }
 
 TEST(MTypeId, ComparesByValue) {
